The reading probe times Korvane leet and nothing else, yet the window also reads Velmora back with words, and the usual leet too. There is no way to measure those two by hand. Let an optional second argument, after the size, name the style: korvane, velmora or courante. The report should open with the style that was timed. Without that argument, the run and its report stay as they are today. An unknown style name must stop the probe, and so must a choice that the window does not take, so that no figure is printed for the wrong reading.

The probe builds a `Demande` named `korvane`, translates French prose with it, pastes the leet into `zoneTexte` and clicks `radioKorvane`, `radioLeetFrancais` and `caseRetablirMots`. The report then begins with the literal word "Korvane". The style is therefore fixed in three separate spots of `main`, and the only argument read from the command line is the size in MiB.

That is narrower than what the program does. The engine header says that the usual leet is always read back with words, and that Velmora and Korvane are when asked. The three styles use different glyphs, so the reader probably faces different amounts of ambiguity in each. Timings for Korvane say little about the other two, and a slowdown that touches only one of those would go unnoticed here.

I want the style to be an argument rather than a loop over all three styles in one run. The probe's first figure is the first use, with the list and the model loaded meanwhile, and its last is the peak memory of the process. Within one process only the first style could have a true first use, and the peak would mix all the styles measured so far. One style per run keeps both figures meaningful, and the header comment should say so.

The argument comes second, after the size, because the size already occupies the first position. Someone who runs the probe with no argument, or with only a size, gets `korvane` and the same three clicks in the same order. The size expression itself does not change, so a size that `toInt` cannot read still becomes 1 through `std::max`.

Three facts go together for each style: the `Ecriture` value for the engine, the radio button to click, and the name to print. I keep them in one small structure, `StyleLu`, along with the word accepted on the command line, and `choisirStyle` looks the word up in a table of three entries. Separate conditions at each of the three spots could drift apart, and the probe might then translate into one style while reading another. The personal style has no entry, because it exists from French to leet only.

An unknown word has to stop the run. If `choisirStyle` fell back to Korvane, a typing mistake such as `velmore` would yield a believable line about the wrong style. The file already uses `qFatal` whenever a measurement would be meaningless, so I follow that and list the accepted words in the message. The lookup happens before the prose is generated, so the mistake shows up early.

The option box needs care. For Korvane and Velmora, `caseRetablirMots` has to be clicked to get the words. For the usual leet the reading uses words anyway, and the window probably disables the box or leaves it without effect. `lectureAvecMots` already answers this question for a request, so I ask it instead of naming the usual leet a second time in `main`.

This also gives a purpose to something that is idle today. After the translation, the present lines set `versLeet` to false and `retablirMots` to true on the request, but the clicks are a fixed list that never consults it. In the new code the request still turns into a reading, while `retablirMots` keeps its default of false. `lectureAvecMots` then returns true for the usual leet and false for the other two, and false is precisely the case where the box must be clicked.

The order of the clicks matters for the first use. The existing comment explains that the option is checked just before the press, so that loading happens while the press waits. For Velmora and Korvane the box remains the last click. For the usual leet the last click is `radioLeetFrancais`, which completes the request for a reading with words, so loading probably starts there at the latest. The comment has to cover both situations.

With a choice of styles, a click that has no effect becomes more dangerous, since the window would time some other reading under the chosen name. After each click I therefore check `isChecked()` and stop with the control's name if it is false. The radio buttons for the other styles are members of the window called `radioVelmora` and `radioCourante`. Their object names probably match, as they do for `radioKorvane`, and `controle` stops the probe if one does not.

Two runs show the difference. With the arguments `2 courante`, the present code ignores the second word, clicks `radioKorvane` and prints a line starting "Korvane, 2 MiB, with words". The new code translates with `Ecriture::Courante`, clicks `radioCourante` and `radioLeetFrancais`, leaves the box alone and prints "Usual leet, 2 MiB, with words". With no argument, both versions click the same three controls and print a line starting "Korvane, 1 MiB, with words". With `1 velmore`, the present code measures Korvane, whereas the new code stops and names the word it did not recognise.

The length of the text deserves a thought as well. The leet is cut to `taille`, which works easily when glyphs take several characters. The usual leet writes about one character per letter, so its text should come out at roughly `taille` already and the cut has little or nothing to do. As this is a probe and not a test, nothing automatic pins it down. The useful check is one run by hand per style, plus one with a wrong name, confirming the opening word of each report and the early stop.

@@ -1,11 +1,13 @@
-// Times the reading with words in the window: 1 MiB of Korvane leet read
-// back with "Rétablir les mots et les accents", from the press of
+// Times the reading with words in the window: 1 MiB of leet in one style,
+// Korvane unless another is named, read back with words, from the press of
 // "Traduire !" to the result window shown with its text, at first use (the
 // list and the model loaded meanwhile) and after; the longest pause of the
 // event loop meanwhile; and the program's peak memory at the end. Not a test:
 // run it by hand, with an empty cache folder for a true first use,
-//   XDG_CACHE_HOME=$(mktemp -d) QT_QPA_PLATFORM=offscreen fenetres_mesure_lecture [MiB]
-// (1 MiB by default).
+//   XDG_CACHE_HOME=$(mktemp -d) QT_QPA_PLATFORM=offscreen fenetres_mesure_lecture [MiB [style]]
+// (1 MiB by default). The style is korvane, velmora or courante (the usual
+// leet). One run times one style: only the first press of a run is a first
+// use, and the peak memory is that of the whole run.
 
 #include "sondes.h"
 #include "traduction.h"
@@ -19,6 +21,15 @@
     qint64 resultat = -1;    // ms from the press to the result window shown
     qint64 pause = 0;        // ms, the longest gap between two ticks of the event loop
     qint64 pauseLecture = 0; // the same, before the result window came
+};
+
+// A style that the window reads back with words.
+struct StyleLu
+{
+    Ecriture ecriture;
+    const char *argument; // its name on the command line
+    const char *nom;      // its name in the report
+    QString radio;        // the button that picks it in the window
 };
 
 // One press: a timer ticks every 5 ms, notes the longest gap between two
@@ -64,6 +75,22 @@
     return -1;
 }
 
+// The style named on the command line. The personal style is not among them:
+// it is never read back.
+StyleLu choisirStyle(const QByteArray &argument)
+{
+    const StyleLu styles[] = {
+        {Ecriture::Korvane, "korvane", "Korvane", u"radioKorvane"_s},
+        {Ecriture::Velmora, "velmora", "Velmora", u"radioVelmora"_s},
+        {Ecriture::Courante, "courante", "Usual leet", u"radioCourante"_s},
+    };
+    for (const StyleLu &style : styles) {
+        if (argument == style.argument)
+            return style;
+    }
+    qFatal("Unknown style %s: korvane, velmora or courante", argument.constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,21 +98,31 @@
     QApplication application(argc, argv);
     const ReglagesDeSonde reglages;
     const qsizetype taille = unMio * std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 1);
+    const StyleLu style = choisirStyle(QByteArray(argc > 2 ? argv[2] : "korvane"));
 
-    Demande korvane;
-    korvane.ecriture = Ecriture::Korvane;
-    QString leet = traduireSelon(korvane, proseFrancaise(taille));
+    Demande demande;
+    demande.ecriture = style.ecriture;
+    QString leet = traduireSelon(demande, proseFrancaise(taille));
     leet.truncate(taille);
-    korvane.versLeet = false;
-    korvane.retablirMots = true;
+    // Now the reading, without the option: does this style need it for words?
+    demande.versLeet = false;
+    const bool optionRequise = !lectureAvecMots(demande);
 
     FenEntreeTexte fenetre;
     montrer(fenetre);
     controle<QTextEdit>(&fenetre, u"zoneTexte"_s)->setPlainText(leet);
-    // The option is checked just before the press: the list and the model
+    // The reading with words is asked for just before the press, by the option
+    // or, for a style always read so, by the direction: the list and the model
     // load while the press waits.
-    for (const QString &nom : {u"radioKorvane"_s, u"radioLeetFrancais"_s, u"caseRetablirMots"_s})
-        cliquer(controle<QAbstractButton>(&fenetre, nom));
+    QStringList choix{style.radio, u"radioLeetFrancais"_s};
+    if (optionRequise)
+        choix << u"caseRetablirMots"_s;
+    for (const QString &nom : std::as_const(choix)) {
+        auto *bouton = controle<QAbstractButton>(&fenetre, nom);
+        cliquer(bouton);
+        if (!bouton->isChecked())
+            qFatal("The window did not take the choice %s", qPrintable(nom));
+    }
 
     const Mesure premiere = presser(fenetre);
     QList<qint64> resultats, pauses, pausesLecture;
@@ -95,10 +132,11 @@
         pauses << suivante.pause;
         pausesLecture << suivante.pauseLecture;
     }
-    qInfo("Korvane, %lld MiB, with words: first use %lld ms to the result window, longest "
+    qInfo("%s, %lld MiB, with words: first use %lld ms to the result window, longest "
           "pause of the event loop %lld ms (%lld ms while reading); after, %lld ms, longest pause "
           "%lld ms (%lld ms while reading; medians of 5); peak memory %lld MiB",
-          static_cast<long long>(taille / unMio), static_cast<long long>(premiere.resultat),
+          style.nom, static_cast<long long>(taille / unMio),
+          static_cast<long long>(premiere.resultat),
           static_cast<long long>(premiere.pause), static_cast<long long>(premiere.pauseLecture),
           static_cast<long long>(mediane(resultats)), static_cast<long long>(mediane(pauses)),
           static_cast<long long>(mediane(pausesLecture)),
